The rule that the list searched first sits at the back of the search order is spelled out again in almost every word that touches the order. The throw of -50 on an empty order is likewise written out separately in DEFINITIONS, ALSO and PREVIOUS. A slip in one of them would quietly make GET-ORDER, SET-ORDER or ORDER disagree with the rest. Gather this knowledge in one place within the search-order words, so that each word states only what it does. Stack effects, throw codes and printed text must stay exactly as they are.

The search order is a plain `std::vector<qint64>` that `engine.order()` returns by non-const reference, and its back element is the list searched first. The vector type says nothing about that, so each function that uses the order has to know it. Today eight functions do: the helper `replaceFirst`, and the `run` functions of `FDefinitions`, `FGetOrder`, `FSetOrder`, `FWords`, `FAlso`, `FOrder` and `FPrevious`. Each expresses the rule in its own way, through `back()`, `pop_back()`, `rbegin()`, or the direction of a loop over the stack.

None of these functions is wrong at present. The weakness is that their agreement rests on eight separate readings of the same rule. `FGetOrder` and `FSetOrder` show it best: one walks the vector forward while pushing, the other walks the stack from the deepest id upward, and they are inverses only because both directions fit the rule. If someone reversed one loop, a program that saves and restores the order would get it back reversed, and no throw would point at the cause.

The empty-order check has the same problem on a smaller scale. `FDefinitions`, `FAlso` and `FPrevious` each test `empty()` and call `forthThrow(-50)` themselves. The check guards real undefined behaviour, because `back()` and `pop_back()` on an empty vector are not allowed. A new word that reads the first list would have to remember the check, and nothing in the current structure reminds its author.

I therefore want a small class in the anonymous namespace, `SearchOrder`, built from the engine for the duration of one word. It offers the operations the words need in terms of the first list: `first`, `replaceFirst`, `duplicateFirst` and `dropFirst`. It also has `pushTo` and `takeFrom` for the two stack layouts, and `names` for printing. The three operations that cannot work without a first list go through one private `needFirst`, which throws -50.

The obvious alternative is to put these operations on `ScriptEngine`, next to `order()` and `setOrder`. That would widen the engine's public interface for something that only the search-order words need, and it would touch a header that many other files probably include. Another option is more free functions like the present `replaceFirst`. They would work, but each would take the engine and fetch the vector again, and nothing would mark them as the only code allowed to know about the back element. A class gives that boundary a name.

The class holds two references, one to the engine and one to the vector that `engine.order()` returns. `order()` hands out the engine's own member, so the reference stays valid as long as the engine does, and every instance is a temporary or a local inside a single `run`. `setOrder` takes its argument by const reference and probably assigns it to the same member. Even then the reference would see the new contents, and `duplicateFirst` does not read it after that call anyway.

Two ways of writing the order exist today, and I keep both. `FAlso` and `FSetOrder` go through `engine.setOrder`, while `FPrevious` and the replacing helper change the vector in place. It is tempting to send everything through `setOrder`, but it probably applies checks of its own, such as a limit on length, and I would have to confirm that it accepts an empty vector from PREVIOUS. `duplicateFirst` therefore still builds a copy and passes it to `setOrder`, so a refusal there leaves the order as it was, provided `setOrder` checks before it assigns.

`FWords` differs from the other readers because on an empty order it returns without typing anything. I must not turn that into a throw by calling `first` directly. `SearchOrder` therefore also has `isEmpty`, and `FWords` asks it before it asks for the first list. `FDefinitions` wants the throw, so it can pass the result of `first` straight to `setCurrentWordlist`. An id that names no list still raises -266 from `engine.wordlist`, as it does now.

For a concrete case, take the order {0, 3}, in which list 3 is searched first. GET-ORDER today checks room for three cells and pushes 0, 3 and 2. `pushTo` makes the same check with the same size and pushes the same cells in the same sequence. The present code copies the vector before the loop, which is unnecessary because pushing integers does not touch the order, so `pushTo` iterates over it directly. On a stack with too little room, the overflow is still raised before the first push.

Feeding 0 3 2 back to SET-ORDER, the count 2 passes the checks against 8 and against the depth. The loop then reads `at(2)`, which is 0, followed by `at(1)`, which is 3, and hands {0, 3} to `setOrder`. `takeFrom` does exactly this with `count` equal to 2 and then drops three cells. The order of those two steps matters: if an id is not an integer or `setOrder` refuses the list, the arguments are still on the stack when the exception leaves. I keep the drop last for that reason.

The checks on the count stay in `FSetOrder::run`. The special value -1, the throw of -49 above 8 and the throw of -24 for a negative or too large count belong to the word's own contract with the program, not to the layout of the order. It also means the conversion to `int` still happens after the count is known to lie between 0 and 8. A count of 0 runs the loop zero times, passes an empty vector and drops the count alone, as at present.

The remaining words give equally direct comparisons. From {0, 3}, ALSO produces {0, 3, 3}, PREVIOUS produces {0}, and FORTH produces {0, 0}, under the present lines and under the new ones. From an empty order, ALSO and PREVIOUS throw -50, and FORTH yields {0}. ORDER on {0, 3} prints the name of list 3, a space, the name of list 0 and a space, and then the part with the current list. `names` builds the first portion from the back, and `FOrder` still appends the rest with its leading space.

The comment at the top of the file should say where the rule now lives, since it is the first thing a reader meets. The explanations of direction move with the loops they describe, so the examples for the two stack layouts end up next to each other in the class. The remark on why ALSO makes a copy stays with `FAlso`, because it explains the use of the word and not the vector.

A test should pin down behaviour, since no visible result may change. The most useful one sets an order of two distinct lists, runs GET-ORDER, passes the result to SET-ORDER and checks that the first-searched list is the same. Next to it I would check ALSO followed by a vocabulary word, PREVIOUS down to an empty order, and -50 from DEFINITIONS, ALSO and PREVIOUS on that empty order. WORDS on the empty order should type nothing, and the ORDER text should be compared exactly. All of these should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Search-order words that read and rewrite the engine's order, a vector of word-list numbers. Its
- * back element is the list searched first, and the one DEFINITIONS and WORDS use. Lookups report
+ * back element is the list searched first, and the one DEFINITIONS and WORDS use. In this file only
+ * the SearchOrder class relies on that position; the words speak of the first list. Lookups report
  * their result through the xt-and-flag pair that pushFound builds. The order may become empty:
  * DEFINITIONS, ALSO and PREVIOUS throw -50 on an empty order, FORTH and vocabulary words start a
  * new one, and resetAfterError restores the minimal order.
@@ -10,16 +11,88 @@
 
 namespace {
 
-void replaceFirst(ScriptEngine &engine, qint64 list)
-{
-    std::vector<qint64> &order = engine.order();
+// The engine's search order, seen as a first list and the lists behind it. Made for the run of one
+// word; it changes the engine's own vector.
+class SearchOrder {
+public:
+    explicit SearchOrder(ScriptEngine &engine) : m_engine(engine), m_lists(engine.order()) {}
+
+    bool isEmpty() const { return m_lists.empty(); }
+
+    // The list searched first; throws -50 on an empty order.
+    Wordlist *first() const
+    {
+        needFirst();
+        return m_engine.wordlist(m_lists.back());
+    }
+
     // With no order yet, the list becomes the only entry. Otherwise the first-searched entry is
     // replaced and the rest are kept.
-    if (order.empty())
-        order.push_back(list);
-    else
-        order.back() = list;
-}
+    void replaceFirst(qint64 list)
+    {
+        if (m_lists.empty())
+            m_lists.push_back(list);
+        else
+            m_lists.back() = list;
+    }
+
+    // Puts a copy of the first list before it; throws -50 on an empty order.
+    void duplicateFirst()
+    {
+        needFirst();
+        std::vector<qint64> lists = m_lists;
+        lists.push_back(lists.back());
+        m_engine.setOrder(lists);
+    }
+
+    // Removes the first list, which may leave the order empty; throws -50 on an empty order.
+    void dropFirst()
+    {
+        needFirst();
+        m_lists.pop_back();
+    }
+
+    // Pushes every id and then the count, with the first-searched list nearest the count: the
+    // order {0, 3} pushes 0 3 2. Room for all of it is checked before any push, so an overflow
+    // leaves the stack unchanged.
+    void pushTo(ForthStack &stack) const
+    {
+        stack.room(int(m_lists.size()) + 1);
+        for (const qint64 id : m_lists)
+            stack.pushInteger(id);
+        stack.pushInteger(qint64(m_lists.size()));
+    }
+
+    // The inverse of pushTo: 0 3 2 gives {0, 3} with 3 searched first. `count` is the checked
+    // value of the top cell. The cells are dropped last, so a failure leaves them in place.
+    void takeFrom(ForthStack &stack, int count)
+    {
+        std::vector<qint64> lists;
+        for (int i = count; i >= 1; --i)
+            lists.push_back(stack.at(i).toInteger());
+        m_engine.setOrder(lists);
+        stack.drop(count + 1);
+    }
+
+    // The names of the lists, the first-searched one first, each followed by a space.
+    QString names() const
+    {
+        QString text;
+        for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it)
+            text += m_engine.wordlist(*it)->name + QLatin1Char(' ');
+        return text;
+    }
+
+private:
+    void needFirst() const
+    {
+        if (m_lists.empty())
+            forthThrow(-50);
+    }
+
+    ScriptEngine &m_engine;
+    std::vector<qint64> &m_lists;   // back() is searched first
+};
 
 // Pushes xt 1 for an immediate word, xt -1 for another; nothing when `word` is null.
 bool pushFound(ScriptEngine &engine, PCFA *word)
@@ -36,14 +109,12 @@
 void FForth::run(ScriptEngine &engine)
 {
     // 0 is the same number that FORTH-WORDLIST pushes.
-    replaceFirst(engine, 0);
+    SearchOrder(engine).replaceFirst(0);
 }
 
 void FDefinitions::run(ScriptEngine &engine)
 {
-    if (engine.order().empty())
-        forthThrow(-50);
-    engine.setCurrentWordlist(engine.wordlist(engine.order().back()));
+    engine.setCurrentWordlist(SearchOrder(engine).first());
 }
 
 void FFind::run(ScriptEngine &engine)
@@ -72,14 +143,7 @@
 
 void FGetOrder::run(ScriptEngine &engine)
 {
-    const std::vector<qint64> order = engine.order();
-    // Room for every id plus the count is checked before any push, so an overflow leaves the stack
-    // unchanged. Example: the order {0, 3} pushes 0 3 2, with the first-searched list nearest the
-    // count.
-    engine.dataStack.room(int(order.size()) + 1);
-    for (const qint64 id : order)
-        engine.dataStack.pushInteger(id);
-    engine.dataStack.pushInteger(qint64(order.size()));
+    SearchOrder(engine).pushTo(engine.dataStack);
 }
 
 void FSearchWordList::run(ScriptEngine &engine)
@@ -118,13 +182,7 @@
     // The count must have that many cells under it: a count of 2 needs a depth of at least 3.
     if (count < 0 || count >= stack.depth())
         forthThrow(-24);
-    std::vector<qint64> order;
-    // Reading from the deepest id upward puts the id next to the count at the back. So 0 3 2
-    // SET-ORDER gives {0, 3} with 3 searched first, the inverse of GET-ORDER.
-    for (int i = int(count); i >= 1; --i)
-        order.push_back(stack.at(i).toInteger());
-    engine.setOrder(order);
-    stack.drop(int(count) + 1);
+    SearchOrder(engine).takeFrom(stack, int(count));
 }
 
 void FWordList::run(ScriptEngine &engine)
@@ -134,9 +192,11 @@
 
 void FWords::run(ScriptEngine &engine)
 {
-    if (engine.order().empty())
+    const SearchOrder order(engine);
+    // An empty order has no names to show, which is no error here.
+    if (order.isEmpty())
         return;
-    const Wordlist *const list = engine.wordlist(engine.order().back());
+    const Wordlist *const list = order.first();
     // Only the names in the first-searched list are shown, separated by spaces in the order
     // `keys()` returns them.
     engine.type(QStringList(list->words.keys()).join(QLatin1Char(' ')) + QLatin1Char('\n'));
@@ -144,22 +204,14 @@
 
 void FAlso::run(ScriptEngine &engine)
 {
-    std::vector<qint64> order = engine.order();
-    if (order.empty())
-        forthThrow(-50);
     // ALSO duplicates the first list, so the next vocabulary word replaces the copy and keeps the
     // original behind it.
-    order.push_back(order.back());
-    engine.setOrder(order);
+    SearchOrder(engine).duplicateFirst();
 }
 
 void FOrder::run(ScriptEngine &engine)
 {
-    QString text;
-    const std::vector<qint64> &order = engine.order();
-    // The order is printed from the back, so the first-searched list comes first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        text += engine.wordlist(*it)->name + QLatin1Char(' ');
+    QString text = SearchOrder(engine).names();
     text += QStringLiteral(" %1 (current)\n").arg(engine.currentWordlist()->name);
     engine.type(text);
 }
@@ -171,10 +223,8 @@
 
 void FPrevious::run(ScriptEngine &engine)
 {
-    if (engine.order().empty())
-        forthThrow(-50);
     // This may leave the order empty, which FORTH or a vocabulary word refills.
-    engine.order().pop_back();
+    SearchOrder(engine).dropFirst();
 }
 
 void FVocabulary::run(ScriptEngine &engine)
@@ -190,5 +240,5 @@
 
 void FVocabularyChild::run(ScriptEngine &engine)
 {
-    replaceFirst(engine, list);
-}
+    SearchOrder(engine).replaceFirst(list);
+}
